A command body can hand back its reply as JSON text that is already written, but the dispatcher tests never check that such text reaches the caller. If it were quoted again or its members reordered, the page would get a wrong reply and these tests would still pass. Cover a successful written reply, a failed one, and a writing command called without its required argument.

A command in the table can answer in two ways. A Handler returns an OrderedJson value that is turned into text later, while a Writer returns the compact JSON text itself, so that a large list is not built twice. On the Reply side the second route goes through resolve_text and the answer overload that takes a Result<std::string>. The tests here do not exercise that route with a successful answer. The neighbouring dispatcher test ends with a row that has no body at all, and its last expectation is "err unbuilt is not available in this build".

The mistake I want to catch is treating finished text as a value. Suppose the text {"b":1,"a":2} were wrapped in a JSON string: the caller would get a quoted literal full of backslashes. If it were parsed into Json and written again, the caller would get {"a":2,"b":1}, because Json keeps object members in byte order. Today neither result would fail a test. With the new ReplyTest case, resolve_text must deliver exactly {"b":1,"a":2}, and either variant breaks the comparison.

I cover both layers, because a failure in one should be distinguishable from a failure in the other. The Reply case uses no dispatcher: it resolves with text, tries a late reject that must add nothing, and then passes a success and a failure through answer. The dispatcher case builds a small table with written_command, as the neighbouring test builds one for its unbuilt row. Testing a real command of the window's table instead would need an open library, and its reply would depend on that library's contents, so a body local to the test is simpler and more exact.

The local body, WriteTitleThenId, puts title before id on purpose. For the arguments {"id":"N"} the expected reply is {"title":"T","id":"N"}, and sorting the members would put id first. It quotes the id with json_quote, so the text it returns is valid JSON for any id. For the id "gone" it returns a CiteError, and the caller must see "err No record gone", where the "err " prefix comes from the test's own Text helper. That shows that an error from a writing body becomes a rejection and is not sent as reply text.

The last expectation concerns arguments. A writing body reads id with text_arg, which asserts that the argument has already passed its check, so the check has to run before a Writer just as it does before a Handler. Calling the command with {} must therefore give "err written: missing field `id`", the same wording that the neighbouring test expects for its own command. I leave out an asynchronous writing command, since written_command makes synchronous ones. Nothing outside the tests has to change, because resolve_text, answer, written_command and json_quote are all declared in headers that are already included here.

@@ -260,6 +260,23 @@
                                       "err No record X"}));
 }
 
+// Text that is already JSON must reach the caller as it is, neither quoted again nor reordered.
+TEST(ReplyTest, AnAnswerAlreadyWrittenIsPassedOnAsItStands) {
+  std::vector<std::string> answers;
+  auto record = [&](Result<std::string> answer) { answers.push_back(Text(answer)); };
+  {
+    Reply reply(record);
+    reply.resolve_text(R"({"b":1,"a":2})");
+    // As after resolve, the reply has answered and this adds nothing.
+    reply.reject("too late");
+  }
+  Reply written(record);
+  written.answer(Result<std::string>(std::string("[]")));
+  Reply failed(record);
+  failed.answer(Result<std::string>(CiteError::message("No record X")));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"b":1,"a":2})", "[]", "err No record X"}));
+}
+
 // A reply that knows its command says which one failed, wherever it was dropped.
 TEST(ReplyTest, ADroppedReplyOfACommandSaysTheCommandFailed) {
   std::vector<std::string> answers;
@@ -399,6 +416,24 @@
             "err unbuilt: missing field `id`");
   EXPECT_EQ(Dispatch(unbuilt, "unbuilt", *read_json(R"({"id":"N"})")),
             "err unbuilt is not available in this build");
+}
+
+// Writes its reply itself. title stands before id, so sorting the members would show.
+Result<std::string> WriteTitleThenId(App&, const Json& args) {
+  const std::string& id = text_arg(args, "id");
+  if (id == "gone") return CiteError::message("No record gone");
+  return R"({"title":"T","id":)" + json_quote(id) + "}";
+}
+
+TEST_F(DispatcherTest, AWritingBodyGivesTheTextOfTheReply) {
+  CommandTable table;
+  table.add(written_command("written", {text("id")}, &WriteTitleThenId));
+  Dispatcher writing(app_, table);
+  EXPECT_EQ(Dispatch(writing, "written", *read_json(R"({"id":"N"})")),
+            R"({"title":"T","id":"N"})");
+  EXPECT_EQ(Dispatch(writing, "written", *read_json(R"({"id":"gone"})")), "err No record gone");
+  // The arguments are checked before a writing body too, which relies on id being a text.
+  EXPECT_EQ(Dispatch(writing, "written", Json::object()), "err written: missing field `id`");
 }
 
 TEST_F(DispatcherTest, APoisonedOpenRejectsEveryLibraryCommand) {
